The test that cuts long unknown text and the test of the payload table are less reliable than they look. If an expected value or table row is missing, they dereference null and can take down the test program instead of reporting a failure. The cut test also passes if the text arrives in several 1 MiB values. Both should fail cleanly, and every table row should be confirmed reachable by its type.

Keeper::setAttribute in LongUnknownTextIsCut assumes a lot about the command it receives. It takes values[0] without checking that the span holds anything, then follows the result of data<host::OpaqueText>() straight to its text. In Value, data<T>() answers null when the value holds something else. So if the reader delivered type "thing" as a plain string, the present sink would dereference a null shared_ptr. That is undefined behaviour and probably ends the whole test program, so the tests after this one would not run.

There is a quieter fault in the same sink: bytes is overwritten on each call. Suppose the reader regressed and handed the 3 MiB of text over as three commands of 1 MiB each. The sink would end with bytes equal to 1u << 20, and the test would pass although nothing was cut. The file has one setAttr on one plug, so exactly one value is right, and the test ought to say so.

I let the sink collect what data<host::OpaqueText>() gives for each value of each command, nulls included, and leave judging to the test body. A guard inside setAttribute that skips unsuitable values would avoid the crash, but it would hide a stray value of another kind. The shared data can be held after the read because Value hands out shared ownership, so the text need not be copied. With the three commands above, texts has three entries and the ASSERT_EQ against 1u fails. A command without values adds no entry and fails the same check, while a string value leaves one null entry that ASSERT_NE reports. When reading works as it should, there is one entry with type "thing" and a text of 1u << 20 bytes. Checking the type is cheap here, and it ties the length to the payload that the statement names.

TheTableIsSortedAndUnique has the same weakness in findPayload("mesh")->kind, since findPayload answers null for a type it does not know. Asserting the pointer first turns that into an ordinary failure. The test also checks the order of all rows but looks up only "mesh" and the absent "zzz". A search that left out the last row, for example, would get past the present checks unless that row were "mesh". I therefore look up each row by its own type and compare the type of the row that comes back. An empty table still fails, because "mesh" would then not be found.

I compare types rather than row addresses, because the declaration of findPayload promises the row of a type, and the strict order already makes a type identify one row. Inside the lookup loop the null check has to be an assertion, since the next line reads through the pointer, and it prints the type so that a failure names the missing row. The limit of 1 MiB, the strict order and the null answer for "zzz" are still checked as they are today, and the reader itself needs no change.

@@ -311,20 +311,26 @@
     const std::string file = std::string(test::kHeader) +
                              "createNode mesh -n \"m\"; setAttr \".zz\" -type \"thing\" \"" +
                              std::string(3u << 20, 'x') + "\";";
-    // The sink keeps only the length of the first value's opaque text.
+    // The sink keeps the opaque text of every value, and null for a value of another kind.
     class Keeper : public test::NodeTableSink {
     public:
-        std::size_t bytes = 0;
+        std::vector<std::shared_ptr<const host::OpaqueText>> texts;
         void setAttribute(const host::file::SetAttribute& command) override
         {
-            bytes = command.values[0].data<host::OpaqueText>()->text.size();
+            for (const host::Value& value : command.values) {
+                texts.push_back(value.data<host::OpaqueText>());
+            }
         }
     };
     Keeper sink;
     // The sink reads without a printer, so only setAttribute is seen.
     ASSERT_TRUE(host::file::readAscii({file.data(), file.size()}, sink));
+    // One value, not several pieces that are 1 MiB each.
+    ASSERT_EQ(sink.texts.size(), 1u);
+    ASSERT_NE(sink.texts[0], nullptr);
+    EXPECT_EQ(sink.texts[0]->type, "thing");
     // The text was cut to 1 MiB.
-    EXPECT_EQ(sink.bytes, 1u << 20);
+    EXPECT_EQ(sink.texts[0]->text.size(), 1u << 20);
 }
 
 TEST(Payloads, TheTableIsSortedAndUnique)
@@ -335,7 +341,15 @@
         EXPECT_LT(rows[i - 1].type, rows[i].type);
     }
     EXPECT_EQ(host::file::ascii::findPayload("zzz"), nullptr);
-    EXPECT_EQ(host::file::ascii::findPayload("mesh")->kind, host::AttributeKind::Mesh);
+    // The lookup reaches every row, the first and the last included.
+    for (const host::file::ascii::PayloadRow& row : rows) {
+        const host::file::ascii::PayloadRow* found = host::file::ascii::findPayload(row.type);
+        ASSERT_NE(found, nullptr) << row.type;
+        EXPECT_EQ(found->type, row.type);
+    }
+    const host::file::ascii::PayloadRow* mesh = host::file::ascii::findPayload("mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->kind, host::AttributeKind::Mesh);
 }
 
 TEST(Payloads, AttributesOfAKindNeedNoType)
